In the data listing and the unit cell listing, the numbers at the start of each line have room for only three characters. From datum 1000 on, everything after the number moves right, out from under its heading and out of line with the earlier data. A group number of three or more digits also runs straight into the use flag, so use 1 and group 120 read as 1120. In both listings the columns should stay in line with each other and with the heading whatever the size of these numbers, and use flag and group should stay apart. Listings with small numbers must look exactly as they do now.

Both listings start a line with int_field(i) + int_field(d.iuse), and append int_field(d.igrp(1)) when there are groups. int_field pads a number to three characters and lets a longer one grow. That keeps the digits, but the growth happens row by row, while the heading is a fixed text, "  N USE" or "  N USE GP". Nothing connects the width of a row's numbers to the width of the heading or of the other rows.

The first effect is a shift. In a cell listing of 1200 data without groups, c is 8. Row 999 starts with "999  1", six characters, so at is 8 and the pressure starts in column 8. Row 1000 starts with "1000  1", seven characters, so at becomes 9. The heading keeps its pressure label for column 8, and the listing breaks into two alignments. The comment there says that columns move right by the extra digits, so the shift is deliberate, but it only prevents an overwrite. It does not keep a table readable.

The second effect is worse, because it makes the text ambiguous. A three-character group leaves no blank before it. For datum 7 with iuse 1 and group 120, the line starts "  7  1120", which reads as a use flag of 1120. The group column is there to tell groups apart, so this defeats its purpose.

I want the widths settled once for the whole list, before the heading is written. The number field takes the length of the largest number, which is the count of data, and at least 3. The use flag and group fields take their longest value plus one blank, also at least 3. The number field needs no such blank, since it opens the line. One helper computes these widths, one writes the heading labels from them and one writes the fields of a row, so heading and rows cannot disagree. With the same datum 7, the group field is 4 wide, the line starts "  7  1 120" and the heading starts "  N USE  GP". In the list of 1200 cells, rows 7 and 1000 start "   7  1" and "1000  1", c is 9, and both rows put the pressure in column 9 under a heading that has moved by the same amount.

Simply making int_field wider by default would be shorter, but it would change every listing, including the small ones that are fine today, and it would only move the limit to the next digit. Widening the heading at datum 1000 would still leave two alignments in one table. I also leave int_field itself alone, because it serves for counts in running text as well. The new fields can use tarn::edit_i with the settled width, which right-adjusts the number. Its asterisks for a number that does not fit cannot arise, because the width comes from the same values.

In list_cells, c follows from the length of the heading's first part, which gives 8 or 11 as before when the numbers are short. The row no longer needs its own correction, so at starts at c. extra_before, which gives the shift of the columns further right, has to include the widening of the number fields too, or a unit name placed with it would stay behind. It subtracts the normal 6 or 9 characters, so it adds nothing when no field is widened. In list_data, the bracket and unit lines are probably placed by searching the heading text and would then follow by themselves, but that has to be checked.

Callers need no change. The console's menu and its fit and cell commands call these two functions with the same arguments and get the same output for ordinary datasets. Use flags and group numbers of one or two characters, with fewer than 1000 data, give widths of 3 and therefore the same characters as today.

Tests should pin four things: a small list with and without groups whose text stays identical; a list of at least 1000 data in which an early row and row 1000 have their first value in the same column; a group of 120 that keeps a blank after the use flag in both listings; and a cell listing with widened numbers whose unit line moves with the heading.

@@ -58,6 +58,39 @@
   std::string text = tarn::edit_i(value, 0);
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
   return text;
+}
+
+// The widths of the number, use flag and group fields that start each line
+// of a listing; a group width of 0 leaves the group out.
+struct number_widths {
+  int number;
+  int use;
+  int group;
+};
+
+// Each field holds its longest number in the list and is at least 3 wide;
+// the use flag and the group always keep a blank before them.
+number_widths widths_of(const tarn_eos::eos_data_list_type& list, bool groups) {
+  auto length = [](long long value) { return static_cast<int>(tarn::edit_i(value, 0).size()); };
+  const int n = count_of(list);
+  number_widths w{std::max(3, length(n)), 3, groups ? 3 : 0};
+  for (int i = 1; i <= n; ++i) {
+    w.use = std::max(w.use, length(list.eosd(i).iuse) + 1);
+    if (groups) w.group = std::max(w.group, length(list.eosd(i).igrp(1)) + 1);
+  }
+  return w;
+}
+
+// The labels over these fields; USE reaches one column past its field.
+std::string number_heading(const number_widths& w) {
+  const std::string text = tarn::edit_a("N", w.number) + tarn::edit_a("USE", w.use + 1);
+  return w.group > 0 ? text + tarn::edit_a("GP", w.group) : text;
+}
+
+// The fields of datum i.
+std::string number_fields(const number_widths& w, int i, const tarn_eos::eos_data_type& d) {
+  const std::string text = tarn::edit_i(i, w.number) + tarn::edit_i(d.iuse, w.use);
+  return w.group > 0 ? text + tarn::edit_i(d.igrp(1), w.group) : text;
 }
 
 // The headings stand before the first datum and again before datum 51, 101,
@@ -136,7 +169,8 @@
 
   data_headings h;
   std::string& heading = h.columns;
-  heading = groups ? "  N USE GP" : "  N USE";
+  const number_widths numbers = widths_of(dat, groups);
+  heading = number_heading(numbers);
   auto append = [&heading](std::string_view piece) { heading = tarn::trim(heading) + std::string(piece); };
   if (moduli) {
     append(" TYPE");
@@ -202,8 +236,7 @@
   for (int i = 1; i <= rows; ++i) {
     if (heading_before(i, n)) write_headings(h);
     const tarn_eos::eos_data_type& d = dat.eosd(i);
-    std::string line = int_field(i) + int_field(d.iuse);
-    if (groups) line += int_field(d.igrp(1));
+    std::string line = number_fields(numbers, i, d);
     // The first number stands after the kind label (or three blanks), so
     // that it ends in the column of its heading; the others after two blanks.
     std::string lead = "   ";
@@ -273,11 +306,11 @@
   write_out_blank(1);
 
   // Steps 4 and 5: c is the column where the pressure starts.
-  const bool groups = get_n_groups(list) >= 2;
+  const number_widths numbers = widths_of(list, get_n_groups(list) >= 2);
   const std::string heading =
-      groups ? "  N USE GP   P        T          a         b         c       alpha    beta      gamma       V"
-             : "  N USE   P        T          a         b         c       alpha    beta      gamma       V";
-  const int c = groups ? 11 : 8;
+      number_heading(numbers) +
+      "   P        T          a         b         c       alpha    beta      gamma       V";
+  const int c = static_cast<int>(number_heading(numbers).size()) + 1;
 
   // The value(esd) texts of the nine columns P, T, a, b, c, alpha, beta,
   // gamma, V.  A column is 10 wide while each of its texts fits (the
@@ -337,9 +370,10 @@
     }
     width[u] = std::max(width[u], longest_text);
   }
-  // Blanks added to a column move every column right of it.
-  auto extra_before = [&width](int k) {
-    int sum = 0;
+  // Blanks added to a column move every column right of it, and so do those
+  // added to the number fields, which take 6 columns, or 9 with the group.
+  auto extra_before = [&width, &numbers](int k) {
+    int sum = numbers.number + numbers.use + numbers.group - (numbers.group > 0 ? 9 : 6);
     for (int j = 0; j < k; ++j) sum += width[static_cast<std::size_t>(j)] - 10;
     return sum;
   };
@@ -364,10 +398,8 @@
       write_out(units);
     }
     const tarn_eos::eos_data_type& d = list.eosd(i);
-    std::string line = int_field(i) + int_field(d.iuse);
-    if (groups) line += int_field(d.igrp(1));
-    // Columns move right by the digits of numbers wider than their fields.
-    int at = c + static_cast<int>(line.size()) - (groups ? 9 : 6);
+    std::string line = number_fields(numbers, i, d);
+    int at = c;
     for (int k = 0; k < ncol; ++k) {
       const int w = width[static_cast<std::size_t>(k)];
       // The temperature field is 20 wide; the edge a overwrites its second half.
